The listener checks read from their sockets with no time limit, so a listener that stops answering, or that refuses a connect but keeps the connection open, hangs the whole test run instead of failing one test. A failed assertion in these checks also returns before the socket is closed and leaves it open. A silent listener should make the affected test fail within a bounded time with a message that says so, and the sockets of the refusal, redirect and resend checks should be closed however the test ends. What those tests already expect of the listener must stay as strict.

The refusal, redirect and resend tests all work on a raw descriptor. They take an `int fd` from `Connect`, write a CONNECT packet, read the answer through `ReadPacket` or `ReadAll`, and call `close(fd)` themselves. Two things are weak here: how long a read may wait, and who closes the socket when a check fails.

The waiting is the more serious of the two. Both readers call `read` on a blocking socket, and nothing in them sets a limit. `ReadAll` loops while `read` returns more than 0, so it comes back only at end of stream or on an error. If the listener sends its refusal and then leaves the connection open, the refusal test never reaches its first check of the reply. The run stops there without naming the test's complaint.

A short packet has the same effect in `ReadPacket`. Suppose the listener sends the four bytes 0x00 0x0A 0x00 0x00 and then goes quiet. The first `read` returns 4, `want` becomes 10, and the next `read` asks for the 6 missing bytes and blocks. With a limit on the socket, that second `read` returns -1, `ReadPacket` returns the four bytes it has, and the test can fail with a reason.

The closing problem shows up when an ASSERT fails. An ASSERT macro returns from the test function, so when `ASSERT_GE(redirect.size(), 10u)` fails, the later `close(fd)` is skipped. The same holds for the size check inside the resend loop. The test process then keeps the descriptor for the rest of its life, and the server object is torn down while its client is still connected.

I want one object to own both concerns, so I add a small class, `ListenerConnection`, which takes its descriptor from `Connect` and closes it in its destructor. `Connect` itself stays as it is: it still closes the socket and returns -1 on a failed connect, so any direct caller gets what it gets today. The class is not copyable, because two owners of one descriptor would close it twice.

A cheaper option is to set a receive timeout inside `Connect` and leave the readers alone. That would quietly weaken the refusal test. Today `ReadAll` returns only once the connection ends, so the test implicitly demands that the listener hang up after refusing. With a bare timeout, a listener that refuses and stays connected would give the same reply string after a delay, and the test would pass.

So the connection has to remember why the last read stopped. Both readers go through a private `Receive`, which sets `FTimedOut` when `read` fails with `EAGAIN`, the error a receive timeout gives on Linux. End of stream and other errors, such as a reset, do not count as a timeout. That matches the present loops, which treat 0 and -1 alike as the end, so a listener whose close arrives as a reset is not newly rejected.

For the refusal case, take a listener that answers with the `(ERR=12514)` text and does not close. Under the present lines `ReadAll` collects the text and blocks for good. Under the new lines the wait ends after 30 seconds, `ReadAll` returns the same text, and `EXPECT_FALSE(connection.timedOut())` fails with a message about the open connection. When the listener does close, `read` returns 0, `timedOut()` is false, and the reply is checked as before.

The limit applies to each single `read`, not to the whole exchange. A peer that trickles one byte every few seconds could still keep `ReadAll` going for a long time, but such a peer is not silent, and a total deadline would need clock arithmetic in both loops. I choose 30 seconds as the default because the server is a Python child process and may be slow on a loaded machine. A passing test does not wait for it, since its reads return as soon as data or end of stream arrives.

If `setsockopt` fails, the old hang would silently be possible again, so the constructor expects it to return 0. It does this only when the connect has succeeded; otherwise the test's own `ASSERT_TRUE(connection.connected())` already reports the real problem. That assertion is equivalent to the current `ASSERT_GE(fd, 0)`. `Send` makes the same comparison of the `write` result with the packet size as the present `ASSERT_EQ` lines do.

In the redirect and resend tests I check `timedOut()` right after each `ReadPacket`, before the size check. Otherwise a silent listener would show up only as a size of 0 that is smaller than 10 or 8, which says nothing about the cause. The size, type, flag and text checks stay. The order of reads also stays: `ReadPacket` still asks only for the missing bytes, so the DATA packet after a non-inline REDIRECT is still there for the second call.

The moment of closing shifts slightly. The refusal and redirect tests now keep the socket until the end of the loop body instead of closing it before the last checks. In each test the connection is declared after the server, so it is destroyed first and the client hangs up before the server stops. The three resend attempts still share one connection, as they do now.

The time limit needs a test of its own, because a listener that behaves never triggers it. A plain loopback socket that listens but never accepts is enough: the kernel completes the connect and no byte ever arrives. With a limit of 1 second, `ReadPacket` must return an empty string and `timedOut()` must be true. This case does not need Python or the Oracle test server, so it does not skip when they are missing, and it costs about one second.

The same case should also pin down the opposite result. Closing the listening socket ends the pending connection, on Linux with a reset. `ReadAll` then returns an empty string again, but `timedOut()` must now be false. This shows that the two outcomes are told apart even though the returned text is identical, and that an earlier timeout does not stick. The comment on `ReadAll` needs changing too, since its promise to return only after the listener closes no longer holds.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,43 @@
     }
     return fd;
 }
+
+// A connection to the listener that closes its socket at the end of the scope, also when an
+// assertion leaves the test early. No single read waits longer than the given seconds, so a
+// listener that falls silent fails the test instead of hanging the run.
+class ListenerConnection {
+public:
+    ListenerConnection(const std::string& host, int port, int timeoutSeconds = 30) : FSocket(Connect(host, port)) {
+        timeval limit{};
+        limit.tv_sec = timeoutSeconds;
+        if (connected()) EXPECT_EQ(setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~ListenerConnection() {
+        if (connected()) close(FSocket);
+    }
+    ListenerConnection(const ListenerConnection&) = delete;
+    ListenerConnection& operator=(const ListenerConnection&) = delete;
+
+    bool connected() const { return FSocket >= 0; }
+    // True when the last read ran out of time, as opposed to end of stream or another error.
+    bool timedOut() const { return FTimedOut; }
+
+    bool Send(const std::string& packet) {
+        return write(FSocket, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    }
+    std::string ReadPacket();
+    std::string ReadAll();
+
+private:
+    ssize_t Receive(char* buf, size_t size) {
+        const ssize_t n = read(FSocket, buf, size);
+        FTimedOut = n < 0 && errno == EAGAIN;
+        return n;
+    }
+
+    const int FSocket;
+    bool FTimedOut = false;
+};
 
 // A minimal TNS CONNECT packet (version 318, SDU 8192) carrying the text.
 std::string ConnectPacket(const std::string& text) {
@@ -58,17 +97,17 @@
 }
 
 // One listener reply packet (2-byte length form, before ACCEPT).
-std::string ReadPacket(int fd) {
+std::string ListenerConnection::ReadPacket() {
     // Reads one packet and no more: first up to the 8-byte header, then, once the first two bytes
     // are in, up to the big-endian length they give, never less than 8. Each read asks only for
     // the bytes still missing, so a packet that follows stays unread for the next call. With 0x00
-    // 0x0A the target becomes 10, two bytes past the header. On end of stream or error it returns
-    // what it has, which may be short.
+    // 0x0A the target becomes 10, two bytes past the header. On end of stream, a timeout or an
+    // error it returns what it has, which may be short.
     std::string out;
     char buf[512];
     size_t want = 8;
     while (out.size() < want) {
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, want - out.size()));
+        const ssize_t n = Receive(buf, std::min(sizeof buf, want - out.size()));
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
         if (out.size() >= 2 && want == 8)
@@ -77,13 +116,13 @@
     return out;
 }
 
-// Reads until end of stream or an error, so it returns only after the listener closes the
-// connection, as it does after a refusal.
-std::string ReadAll(int fd) {
+// Reads until end of stream, a timeout or an error. The listener closes the connection after a
+// refusal, so a test that expects this also checks that timedOut() is false.
+std::string ListenerConnection::ReadAll() {
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = Receive(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -108,13 +147,12 @@
         {"(DESCRIPTION=(CONNECT_DATA=(SID=NOSUCH)))", "(ERR=12505)"},
     };
     for (const auto& c : cases) {
-        const int fd = Connect(server.host(), server.port());
-        ASSERT_GE(fd, 0);
-        const std::string packet = ConnectPacket(c.connectData);
-        ASSERT_EQ(write(fd, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
         // A fresh connection per case, since the listener closes each one after refusing.
-        const std::string reply = ReadAll(fd);
-        close(fd);
+        ListenerConnection connection(server.host(), server.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.Send(ConnectPacket(c.connectData)));
+        const std::string reply = connection.ReadAll();
+        EXPECT_FALSE(connection.timedOut()) << "the listener left the connection open";
         // More than the 8-byte header is needed for an error text to exist; on failure the text
         // after the header is printed.
         ASSERT_GT(reply.size(), 8u);
@@ -180,13 +218,13 @@
         bmtest::OracleTestServer::Options options;
         options.extraArgs = {"--redirect", c.form};
         bmtest::OracleTestServer server(options);
-        const int fd = Connect(server.host(), server.port());
-        ASSERT_GE(fd, 0);
-        const std::string packet = ConnectPacket(connectData);
-        ASSERT_EQ(write(fd, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+        ListenerConnection connection(server.host(), server.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.Send(ConnectPacket(connectData)));
         // Reading exactly one packet matters here: the DATA packet of the non-inline forms must
         // still be there for the second read.
-        const std::string redirect = ReadPacket(fd);
+        const std::string redirect = connection.ReadPacket();
+        ASSERT_FALSE(connection.timedOut()) << "no complete REDIRECT packet in time";
         ASSERT_GE(redirect.size(), 10u);
         EXPECT_EQ(redirect[4], 5) << "REDIRECT packet type";
         EXPECT_EQ(static_cast<unsigned char>(redirect[5]), c.flags);
@@ -199,12 +237,12 @@
         } else {
             // Without inline text the REDIRECT is only the header plus the two length bytes.
             EXPECT_EQ(redirect.size(), 10u) << "the text follows in a DATA packet";
-            const std::string data = ReadPacket(fd);
+            const std::string data = connection.ReadPacket();
+            ASSERT_FALSE(connection.timedOut()) << "no complete DATA packet in time";
             ASSERT_GE(data.size(), 10u);
             EXPECT_EQ(data[4], 6) << "DATA packet type";
             text = data.substr(10);
         }
-        close(fd);
         EXPECT_EQ(text.size(), length);
         const std::string address =
             "(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=" + std::to_string(server.port()) + "))";
@@ -223,17 +261,39 @@
     // ACCEPT.
     options.extraArgs = {"--resend", "2"};
     bmtest::OracleTestServer server(options);
-    const int fd = Connect(server.host(), server.port());
-    ASSERT_GE(fd, 0);
+    ListenerConnection connection(server.host(), server.port());
+    ASSERT_TRUE(connection.connected());
     const std::string packet = ConnectPacket("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=ORCLPDB1)))");
     std::string types;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(write(fd, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-        const std::string reply = ReadPacket(fd);
+        ASSERT_TRUE(connection.Send(packet));
+        const std::string reply = connection.ReadPacket();
+        ASSERT_FALSE(connection.timedOut()) << "no complete reply in time to CONNECT " << i + 1;
         ASSERT_GE(reply.size(), 8u);
         // Types are joined into one string so a single compare shows the whole order.
         types += std::to_string(static_cast<int>(reply[4])) + " ";
     }
-    close(fd);
     EXPECT_EQ(types, "11 11 2 ") << "RESEND, RESEND, ACCEPT";
 }
+
+// Needs no Oracle test server: the kernel completes a connect to a socket that listens but never
+// accepts, which makes a peer that stays silent.
+TEST(OracleTestServer, ReadsGiveUpOnASilentPeerAndTellItFromAClosedOne) {
+    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(listen(silent, 1), 0);
+    EXPECT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    ListenerConnection connection("127.0.0.1", ntohs(addr.sin_port), 1);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.ReadPacket(), "");
+    EXPECT_TRUE(connection.timedOut());
+    // Closing the listening socket ends the pending connection, which is no timeout.
+    close(silent);
+    EXPECT_EQ(connection.ReadAll(), "");
+    EXPECT_FALSE(connection.timedOut());
+}
